The demo folder holds an address table and one label that is merged with it. Nothing in it shows a label that works without a data file, so variable lists, entries with their own colour and padded numbers have no example to open and try. Please have the tool write a second, self-contained label that shows these three things, with umlauts among its list texts. Its path is to be printed after the other two, and a failure to write it should end the run like the existing failures. The present table and label must keep their content.

The tool writes two files today, `demo.dbf` and `demo.efw`, and the label is built entirely around the table. Its texts are placeholders for columns, and its one counter runs beside the records. A `LabelDocument` can also carry up to three variable lists, and each of their entries has its own text and colour. The demo label leaves all of that at its defaults, so somebody who opens the demo folder finds no list to look at.

The counter is only half shown as well. The present label sets `series.digits` to 100, which means no padding. That is right for customer numbers that start at 1001, but it hides the padding feature. A number that starts at 1 shows it far better, because 1 with four digits becomes 0001.

One option is to add a list to the existing label. I decide against it, because that label has a clear job: it is merged with the table, and its number stays in step with `KUNDENNR`. A list running next to the records would confuse that example, and the content of `demo.efw` would change. A separate file keeps each example readable and leaves the first one alone.

The second label therefore becomes `demo2.efw`, written by its own function, `WriteDemoListLabel`. It is 6 x 3 cm with three lines: a fixed heading, a line that consists of `$`, and a jar number with the `\xA3` placeholder. Variable list 1 supplies twelve herb names. I leave `dataFileLinked` at its default of false, so the label opens without the table.

Building a second label by copying the first would duplicate a lot of setup. The present code defines `Line` inside `WriteDemoLabel`, gives every line a default font in one loop, and copies the texts and styles in another. None of this is specific to the address label. I move `Line` to the unnamed namespace and put both loops and the `lineCount` assignment into `SetLines`. It takes a `std::span<const Line>`, so the existing array can be passed as it stands.

The line numbers need more care than the loops. At present `series.line` is the literal 5, and its comment warns that moving lines means changing the number too. The second label would add two more such literals, one for its list and one for its series. `LineHolding` looks for the placeholder in the texts instead and returns the 1-based number of the first line that contains it.

For the address label, `LineHolding` is called with `'\xA3'`. The only text with that byte is "Kunde Nr. \xA3" on line 5, so the result is 5, exactly the value that is written by hand today. For the new label, the search for `$` gives 2 and the search for `'\xA3'` gives 3. If a line were inserted above them, both numbers would follow. Without a match the function returns 0, which is the value that means none for a list and unused for a series.

The order of calls matters here. `LineHolding` stops at `label.lineCount`, so `SetLines` has to run first. Both label functions call it directly after their array of lines and well before they set up the list or the series. On a fresh label with `lineCount` 0 the search would find nothing, which is why the comment on the helper states this condition.

The print settings are the third shared part. Margins, spacings and the colour switch suit both labels, and only the name and the number of labels side by side differ. `SetPrintLayout` takes these two as parameters. The address label passes "Demo 2 x 7" and 2, so its stored values stay as they are. The new label passes "Demo 3 x 8" and 3. Three labels of 6 cm with a left margin of 1 cm and two gaps of 0.5 cm take 20 cm, which fits the 21 cm width of A4.

Character sets are the easiest thing to get wrong. `ToDos` exists for the table, where the umlauts must have their DOS values. A label holds code page 1252, so the herb names have to go through `vg::Cp1252::FromUtf8Lossy` alone. The "ö" of "Löwenzahn" must be the byte 0xF6 in the label, and with `ToDos` it would get its DOS value and show as a different character. That conversion also counts letters rather than UTF-8 bytes against the 25-byte limit of a list entry.

The fixed lines cannot take the same route. They contain the raw byte `\xA3`, which is not valid UTF-8, so a lossy conversion would turn the placeholder into a question mark. `SetLines` therefore assigns the texts unchanged, as the present loop does, and I keep the fixed texts of the new label in ASCII. Only the list entries are converted.

In `main` the new file comes last. A run with the folder `demo` prints `demo/demo.dbf` and `demo/demo.efw` today, and afterwards it prints `demo/demo2.efw` as a third line. If that file cannot be written, the tool reports it on standard error in the same wording and returns 1, while the two earlier files stay in place. A script that expects exactly two output lines would notice the difference, so any packaging step that uses this output still has to be checked.

Two comments need attention beside the code. The introduction at the top speaks of the table and one label, so it has to mention the second label. The remark that an empty result from `Write` gives "both writers" the same kind of answer no longer fits three functions. The warning about the hand-counted line number goes away together with the number.

A test should read both labels back with `vg::LabelFile::Read`. For `demo2.efw` it should expect `lineCount` 3, `entryCount` 12, the list on line 2, the series on line 3 with `digits` 4, and no linked data file. It should also compare the entry "Löwenzahn" byte by byte, since a mix-up of character sets would not show in the counts. For `demo.efw` the most useful check is that the series still points at line 5 and that `printSetting.rows` is still 2.

@@ -1,13 +1,17 @@
 // Writes the demo files into the demo folder (or the folder given): the address file
-// demo.dbf, with its umlauts in the DOS character set as dBase stores them, and the address
-// label demo.efw that is merged with it.
+// demo.dbf, with its umlauts in the DOS character set as dBase stores them, the address
+// label demo.efw that is merged with it, and the label demo2.efw that needs no data file and
+// takes its texts from a variable list.
 #include "common/Cp1252.h"
 #include "document/LabelFile.h"
 #include "tests/support/DbfWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +73,19 @@
     {"Frau", "Elke", "Jäger", "Waldstraße 40", "76133", "Karlsruhe", "19690707", 1032, "1234.56"},
 };
 
+// One entry of the variable list on the second label.
+struct Herb {
+    const char* name; // at most 25 letters, the capacity of a list entry
+    std::uint8_t colour;
+};
+
+// Blossoms are red and leaves navy; seeds and roots keep colour 0.
+const Herb herbs[] = {
+    {"Brennnessel", 10}, {"Fenchel", 0},     {"Holunderblüte", 1}, {"Kamille", 1},
+    {"Lindenblüte", 1},  {"Löwenzahn", 10},  {"Pfefferminze", 10}, {"Ringelblume", 1},
+    {"Salbei", 10},      {"Schafgarbe", 10}, {"Süßholz", 0},       {"Thymian", 10},
+};
+
 // UTF-8 to the bytes a DOS program stores: code page 1252, with the seven German letters that
 // the data file access converts put back to their DOS values.
 std::string ToDos(const char* utf8)
@@ -107,6 +124,61 @@
         }
     }
     return text;
+}
+
+// One line of a demo label. The text is stored as it is, in code page 1252.
+struct Line {
+    const char* text;
+    const char* face;
+    std::uint8_t pitchAndFamily, size, bold, italic, alignment, colour;
+};
+
+// Puts the texts with their styles on the first lines of the label and sets its line count.
+void SetLines(vg::LabelDocument& label, std::span<const Line> lines)
+{
+    // Lines are numbered from 1, hence the <=. Each line gets a font here, also those left without
+    // text; the loop below then overrides the ones in use.
+    for (int i = 1; i <= vg::maxLines; ++i) {
+        vg::LineStyle& style = label.line(i).style;
+        style.faceName = "Arial";
+        style.pitchAndFamily = 34;
+    }
+    int n = 0;
+    for (const Line& l : lines) {
+        vg::LabelLine& line = label.line(++n);
+        line.text.Assign(l.text);
+        line.style.faceName = l.face;
+        line.style.pitchAndFamily = l.pitchAndFamily;
+        line.style.fontSize = l.size;
+        line.style.bold = l.bold;
+        line.style.italic = l.italic;
+        line.style.alignment = l.alignment;
+        line.style.colour = l.colour;
+    }
+    label.lineCount = static_cast<std::int16_t>(n);
+}
+
+// The number, counted from 1, of the first line whose text holds the placeholder; 0, which
+// stands for no line, if there is none. The lines have to be set before.
+std::uint8_t LineHolding(const vg::LabelDocument& label, char placeholder)
+{
+    for (int i = 1; i <= label.lineCount; ++i)
+        if (label.line(i).text.view().find(placeholder) != std::string_view::npos)
+            return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
+// The page layout, with the margins and spacings that the demo labels share. The name is plain
+// text: the number of labels side by side does not follow from it, so both have to be given.
+void SetPrintLayout(vg::LabelDocument& label, std::string_view name, std::uint8_t rows)
+{
+    label.printSetting.name.Assign(name);
+    label.printSetting.rows = rows;
+    label.printSetting.printColours = 1;
+    label.printSetting.rowSpacingCm = vg::Real6::FromDouble(0.5);
+    label.printSetting.topMarginCm = vg::Real6::FromDouble(1.5);
+    label.printSetting.leftMarginCm = vg::Real6::FromDouble(1.0);
+    label.printSetting.labelSpacingCm = vg::Real6::FromDouble(0.3);
 }
 
 } // namespace
@@ -145,11 +217,6 @@
     label.borderStyle = 3;
     label.borderColour = 10;
 
-    struct Line {
-        const char* text;
-        const char* face;
-        std::uint8_t pitchAndFamily, size, bold, italic, alignment, colour;
-    };
     // The initialisers are positional and follow the member order of Line. The escape \xA3 puts
     // exactly one byte into the text, whatever the encoding of this source file.
     const Line lines[] = {
@@ -159,26 +226,7 @@
         {"<<PLZ>><<ORT>>", "Arial", 34, 18, 1, 0, 1, 0},
         {"Kunde Nr. \xA3", "Courier New", 49, 14, 0, 0, 3, 1},
     };
-    // Lines are numbered from 1, hence the <=. Each line gets a font here, also those left without
-    // text; the loop below then overrides the ones in use.
-    for (int i = 1; i <= vg::maxLines; ++i) {
-        vg::LineStyle& style = label.line(i).style;
-        style.faceName = "Arial";
-        style.pitchAndFamily = 34;
-    }
-    int n = 0;
-    for (const Line& l : lines) {
-        vg::LabelLine& line = label.line(++n);
-        line.text.Assign(l.text);
-        line.style.faceName = l.face;
-        line.style.pitchAndFamily = l.pitchAndFamily;
-        line.style.fontSize = l.size;
-        line.style.bold = l.bold;
-        line.style.italic = l.italic;
-        line.style.alignment = l.alignment;
-        line.style.colour = l.colour;
-    }
-    label.lineCount = static_cast<std::int16_t>(n);
+    SetLines(label, lines);
 
     vg::NumberSeries& series = label.numberSeries[0];
     // Start and step give 1001, 1002 and so on, so the nth number equals KUNDENNR of the nth
@@ -188,26 +236,54 @@
     series.end = vg::Real6::FromDouble(9999);
     series.digits = 100;
     series.decimals = 0;
-    // Counted from 1, this is the "Kunde Nr." entry of the list above; adding or moving lines
-    // before it means changing this number too.
-    series.line = 5;
+    series.line = LineHolding(label, '\xA3');
 
     label.dataFileLinked = true;
     // Has to stay the file name that main gives the table.
     label.dataFileName.Assign("demo.dbf");
 
-    // The name is plain text: the settings below do not follow from it, so changing the layout
-    // means changing both.
-    label.printSetting.name.Assign("Demo 2 x 7");
-    label.printSetting.rows = 2;
-    label.printSetting.printColours = 1;
-    label.printSetting.rowSpacingCm = vg::Real6::FromDouble(0.5);
-    label.printSetting.topMarginCm = vg::Real6::FromDouble(1.5);
-    label.printSetting.leftMarginCm = vg::Real6::FromDouble(1.0);
-    label.printSetting.labelSpacingCm = vg::Real6::FromDouble(0.3);
-
-    // An empty result from Write counts as success, which gives both writers the same
+    SetPrintLayout(label, "Demo 2 x 7", 2);
+
+    // An empty result from Write counts as success, which gives all the writers here the same
     // true-or-false answer.
+    return vg::LabelFile::Write(path, label).empty();
+}
+
+// The label without a data file: 6 x 3 cm in a red rounded frame, the herb names from variable
+// list 1, each in its own colour, and a jar number counted by series 1 with four digits.
+bool WriteDemoListLabel(const std::filesystem::path& path)
+{
+    vg::LabelDocument label;
+    label.widthCm = vg::Real6::FromDouble(6.0);
+    label.lengthCm = vg::Real6::FromDouble(3.0);
+    label.borderStyle = 3;
+    label.borderColour = 1;
+
+    // The "$" is the place of the list entry, \xA3 that of the number.
+    const Line lines[] = {
+        {"Aus dem Garten", "Arial", 34, 12, 0, 1, 2, 0},
+        {"$", "Arial", 34, 18, 1, 0, 2, 0},
+        {"Glas Nr. \xA3", "Courier New", 49, 12, 0, 0, 2, 10},
+    };
+    SetLines(label, lines);
+
+    vg::VariableList& list = label.variableLists[0];
+    for (const Herb& h : herbs) {
+        vg::VariableEntry& entry = list.entries[list.entryCount++];
+        // Labels hold code page 1252, unlike the table, so ToDos would be wrong here.
+        entry.text.Assign(vg::Cp1252::FromUtf8Lossy(h.name));
+        entry.colour = h.colour;
+    }
+    list.line = LineHolding(label, '$');
+
+    vg::NumberSeries& series = label.numberSeries[0];
+    series.start = vg::Real6::FromDouble(1);
+    series.step = vg::Real6::FromDouble(1);
+    series.end = vg::Real6::FromDouble(9999);
+    series.digits = 4; // 0001, 0002 and so on
+    series.line = LineHolding(label, '\xA3');
+
+    SetPrintLayout(label, "Demo 3 x 8", 3);
     return vg::LabelFile::Write(path, label).empty();
 }
 
@@ -235,5 +311,12 @@
         return 1;
     }
     std::printf("%s\n", efw.c_str());
+    const auto listEfw = folder / "demo2.efw";
+    // Here too, the files written before stay in the folder on failure.
+    if (!WriteDemoListLabel(listEfw)) {
+        std::fprintf(stderr, "makedemo: cannot write %s\n", listEfw.c_str());
+        return 1;
+    }
+    std::printf("%s\n", listEfw.c_str());
     return 0;
 }
